The datagram fuzz target accepts an applied message as soon as its session entry reads right. It never checks that a shutdown message really schedules the close, that an acknowledge message shows something that expires, or that display data is shown with its expiry and flashing set up. Time is then moved forward, but nobody looks at the result. Please have the target check these effects when the message is applied. After the time step, it should also check whether the content was cleared or kept, and whether the window closed exactly when a shutdown asked for it.

For an applied message, the last branch of `Run` compares the single log entry with the text from `ExpectedSession` and stops there. That entry proves that a handler for the right type wrote its line. It says nothing about what the handler did to the node. A shutdown handler that logs correctly but never arms `tmrClose` passes this branch, and so does a display data handler that logs and leaves the old content in place.

The end of `Run` has a similar gap. `clock.Advance(CON_TimeAfterDatagram)` moves the manual clock by 1500 ms so that timer handlers run, but nothing is inspected afterwards. The only failure this step can find is an exception that escapes from a tick. Whether the expiry tick removed the content, or the close tick reached the view, goes unnoticed.

The node's interface gives me enough to state what should happen. A shutdown closes the window `CON_CloseDelay` after the message, which is 100 ms. The text of an acknowledge stays for `CON_AcknowledgeMilliSecs`, which is 1000 ms. Blinking and alternating content toggles every `CON_FlashInterval`, which is 500 ms. An expiry of 0 means that the content does not expire. I use these constants by name, so the target follows them if they are tuned.

I compare the timers through `NextDue()` on the manual timer rather than through `Enabled()` and `Interval()`. A timer may be enabled with interval 0 and still never fire, so the two flags would tie the check to how the handler switches the timer off. The due time is what matters to a user, and -1 covers every way of not ticking. That value gets the name `CON_NeverDue`. The moment of reception is read from the clock before the datagram is handed over, so the expected due times do not assume that the clock starts at zero.

`CheckApplied` holds the checks made right after the message. The close timer is judged for every applied type: due after the delay for a shutdown, never due for the others. For an acknowledge, the list must hold at least one line and the expiry must be due 1000 ms after reception. I do not compare the wording of that line, because the wording belongs to the handler's own tests, and the timing is what the fuzz target can usefully hold on to here.

For display data with a "Display" element, I read the element into a fresh `TDisplayLineList` and compare `DisplayListText` of that list with the content after the message. This relies on the list's own reader, so it does not find a fault inside `XMLRead`. It does find a handler that skips the element, mixes it with older content or alters it afterwards. I also require that the number of draws grew, but not that it grew by exactly one, since a handler that redraws when flashing starts would still be correct.

The flash timer needs some care. The list keeps a received style ordinal outside the enumeration and draws it as steady, but whether the timer runs for such an ordinal is not something the interface promises. I therefore judge `dsBlink` and `dsAlternate`, which must be due 500 ms after reception, and `dsSteady`, which must never be due. Display data without a "Display" element is left to the session entry and the close check, because I find no stated rule for the content in that case.

Take a shutdown message received at time 0. Under the present lines, the target checks its session entry and advances to 1500 without looking at the close. Under the new lines, `tmrClose` must be due at 100, and after the advance `view.Closes` must be above 0. I ask for above 0 rather than exactly 1, because the promise is that the window is asked to close, and how often a fake view that stays alive is asked is a different matter.

Now take display data whose expiry is 1000. Today only its session entry counts. With the new checks, its content must equal the parsed element, the expiry timer must be due at 1000, and the list must be empty once the clock reads 1500. With an expiry of 5000, the timer is due at 5000, so the content must still be the same text after the advance. An expiry of exactly 1500 belongs with the cleared cases, because `Advance` fires ticks due up to and including its end; that is why `CheckTimePassed` compares with `<=`.

I read the expiry's due time just before the advance and pass it on, because the tick may rearm or disable the timer and the value would be lost. That makes the later check independent of the message type: if the expiry fell due, the content is gone, otherwise it is what it was right after the message. Ignored messages and refused negative expiries reach the same code and fall under the second rule. The announcement check in between works on the local node and probably touches neither the content nor the clock.

The comment on `CON_TimeAfterDatagram` says that the time is long enough for every timer the handler may start. That does not hold for content with an expiry above 1500, so I correct it and say that both outcomes of an expiry occur. The fixed delays must stay within the 1500 ms, since otherwise the check for a closed window would fail for no fault of the node. A `static_assert` over the three constants turns a later change of one of them to more than 1500 ms into a compile error with a clear reason.

Seeds worth having are a shutdown, an acknowledge, and display data with expiries of 0, 1500 and 1501, plus one for each of the three named styles. The existing checks all stay as they are, including the stricter ones for a negative expiry. I expect the current node to satisfy the new checks, because they restate what its interface already promises, but replaying the stored inputs still has to confirm it.

@@ -1,7 +1,9 @@
 // One received datagram through the message handler. What must hold for any
 // bytes: the handler never raises; each datagram has exactly one outcome
 // (ignored, one session entry, or the one error entry); an error leaves the
-// state as the handler's steps had it when it stopped; the copy holds the
+// state as the handler's steps had it when it stopped; an acknowledge, a
+// shutdown or display data starts the timers it calls for, and once time has
+// passed the content and the window are as those timers leave them; the copy holds the
 // bytes of every datagram that was read, and a copy that cannot be kept
 // adds its own error entry and changes nothing else; and the announcement the node sends
 // next, with whatever name and group the datagram set, fits one datagram and
@@ -36,8 +38,14 @@
 // The copy store refuses datagrams whose length is a multiple of this, so the
 // path where keeping the copy fails is fuzzed along with the others.
 constexpr std::size_t CON_StoreRefusalModulus = 61;
-// Long enough for every timer the handler may start to tick at least once.
+// Long enough for every timer with a fixed delay to tick at least once. The
+// expiry of received content may be longer: both outcomes are checked.
 constexpr std::int64_t CON_TimeAfterDatagram = 1500;
+static_assert(CON_TimeAfterDatagram >= CON_AcknowledgeMilliSecs && CON_TimeAfterDatagram >= CON_CloseDelay &&
+                  CON_TimeAfterDatagram >= CON_FlashInterval,
+              "the time after a datagram must cover the node's fixed delays");
+// What a manual timer gives as its next tick when none will come.
+constexpr std::int64_t CON_NeverDue = -1;
 // An announcement whose name was shortened is within one cut unit (the
 // longest is CR LF or "&#xD;", written "&amp;#xD;") of the limit.
 constexpr std::size_t CON_LongestCutUnit = 16;
@@ -146,6 +154,55 @@
   return what + sender;
 }
 
+void CheckDue(const std::unique_ptr<platform::TThreadTimer>& timer, std::int64_t due, const std::string& what) {
+  const std::int64_t next = Manual(timer).NextDue();
+  FuzzCheck(next == due, what + " is due at " + std::to_string(next) + ", expected " + std::to_string(due));
+}
+
+// What an applied message shows and sets going at the moment it is received.
+void CheckApplied(const TReceivedMessage& message, const TDisplayNode& node, const THostState& before,
+                  const THostState& after, std::int64_t received) {
+  const bool shutdown = message.Type == TMessageType::mtShutdown;
+  CheckDue(node.tmrClose, shutdown ? received + CON_CloseDelay : CON_NeverDue, "the close");
+  if (message.Type == TMessageType::mtAcknowledge) {
+    FuzzCheck(node.DisplayLineList().Count() > 0, "an acknowledge message shows a text");
+    CheckDue(node.tmrExpiry, received + CON_AcknowledgeMilliSecs, "the expiry of an acknowledge message");
+  }
+
+  const TXMLNode display = message.Payload("Display");
+  if (message.Type != TMessageType::mtDisplayData || !display) return;
+  TDisplayLineList shown;
+  shown.XMLRead(display);
+  FuzzCheck(after.Content == DisplayListText(shown),
+            Mismatch("the content of display data", DisplayListText(shown), after.Content));
+  FuzzCheck(after.Draws > before.Draws, "the content of display data is drawn");
+  CheckDue(node.tmrExpiry, shown.ExpiryMilliSecs > 0 ? received + shown.ExpiryMilliSecs : CON_NeverDue,
+           "the expiry of display data");
+  // The list keeps any other ordinal as received; only the named styles are
+  // judged here.
+  const bool flashes =
+      shown.DisplayStyle == TDisplayStyle::dsBlink || shown.DisplayStyle == TDisplayStyle::dsAlternate;
+  if (flashes || shown.DisplayStyle == TDisplayStyle::dsSteady) {
+    CheckDue(node.tmrFlash, flashes ? received + CON_FlashInterval : CON_NeverDue, "the flash of display data");
+  }
+}
+
+// What stands at now, after the timers have run: content whose expiry fell
+// due is gone, any other is as the message left it, and the window was asked
+// to close only by a shutdown.
+void CheckTimePassed(const TReceivedMessage& message, const TDisplayNode& node, const test::TFakeDisplayView& view,
+                     const THostState& after, std::int64_t expiryDue, std::int64_t now) {
+  if (expiryDue != CON_NeverDue && expiryDue <= now) {
+    FuzzCheck(node.DisplayLineList().Count() == 0, "expired content is cleared");
+  } else {
+    const std::string content = DisplayListText(node.DisplayLineList());
+    FuzzCheck(content == after.Content, Mismatch("content that has not expired stays", after.Content, content));
+  }
+  const bool shutdown = message.Type == TMessageType::mtShutdown;
+  FuzzCheck((view.Closes > 0) == shutdown,
+            shutdown ? "a shutdown message closes the window" : "only a shutdown message closes the window");
+}
+
 void CheckAnnouncement(TLocalDeviceNode& node) {
   const std::string name = node.NodeName;
   const std::int32_t group = node.Group;
@@ -205,6 +262,7 @@
     node.LocalNode().Group = Prefs->Group();
 
     const THostState before = StateOf(node, view, window);
+    const std::int64_t received = clock.Now();
     node.UDPRead({std::string(bytes), "10.77.0.9", 40000});
     const THostState after = StateOf(node, view, window);
     std::vector<TLogEntry> entries = TakeLogEntries();
@@ -260,10 +318,13 @@
       FuzzCheck(session && entries[0].Text == expected,
                 Mismatch("an applied message leaves its session entry", expected,
                          entries.empty() ? std::string("no entry") : entries[0].Title + " " + entries[0].Text));
+      CheckApplied(message, node, before, after, received);
     }
 
     CheckAnnouncement(node.LocalNode());
+    const std::int64_t expiryDue = Manual(node.tmrExpiry).NextDue();
     clock.Advance(CON_TimeAfterDatagram);
+    CheckTimePassed(message, node, view, after, expiryDue, clock.Now());
   }
 
  private:
